Preparing a rebuild costs far more than the loss calls for. RecoveryCoder::rebuilder() always inverts a full K × K matrix and multiplies each wanted row through all of it, even when a single data fragment is missing and the other sources are intact data. With K in the hundreds this is a lot of wasted setup for each loss pattern. Make the setup work grow with the number of data fragments missing from the sources. The rebuilt bytes, the accepted and refused arguments, and support for sources in any order must stay as they are.

The expensive part of a repair plan is the matrix work in rebuilder(). Today it copies one K-wide row per source into chosen, which is a K × K matrix, and hands all of it to gf_invert_matrix. It then forms each wanted row by multiplying that fragment's own row with the whole inverse. The inversion depends on K alone and the second step on K and the number of wanted fragments, and neither takes account of how few data fragments are missing from the sources.

That is wasteful because of the shape of the matrix. Its top block is the identity, so a data fragment's row is a unit vector. When a source is a data fragment, its row in chosen says only that this data fragment equals this source. Inverting such rows recomputes something already known, and in a typical repair probably nearly all the sources are of this kind.

The numbers are clear for a large set. The coder accepts K = 253 with R = 2. With one data fragment missing, chosen holds 253 × 253 = 64009 coefficients, and the loop over c and j makes another 64009 calls to gf_mul for one wanted fragment. The only real unknown is a single fragment, which one recovery source determines.

It also matters how often this runs. The rebuilding reader asks for a rebuilder over a tail of its wanted list, starting at a given slot, so one loss pattern can probably lead to more than one plan. Cheaper setup helps there without asking the caller to change anything.

The solution is to split the sources into two groups. Data sources are known values. Recovery sources are equations in which the data sources are known terms and the missing data fragments are unknowns. Since there are K distinct sources, the number of recovery sources equals the number of data fragments missing from the list. The coefficients of the unknowns therefore form a square block, and that block is all that has to be inverted.

Written out, with P the recovery sources, D the data sources and M the missing data, P = A * M + C * D. Subtraction is XOR in GF(2^8), so M = inverse(A) * (P + C * D). For a wanted row, the weight of a recovery source is the wanted row's missing columns times the matching column of inverse(A). Each data source then gets its own coefficient from the wanted row, plus each weight times that recovery row's coefficient for it.

I take K = 3 and R = 2 with sources {0, 2, 3} and wanted {1}, and call fragment 3's row (a, b, c). The present code builds the rows (1, 0, 0), (0, 0, 1) and (a, b, c), inverts all nine entries, and takes row 1 of the inverse, which is (a/b, c/b, 1/b). Forming that row takes nine calls to gf_mul.

Under the new code, positions 0 and 1 hold data, position 2 holds recovery, and fragment 1 is missing. The block is the single entry b and its inverse is 1/b. The wanted row is (0, 1, 0), so both data positions start at 0. The weight is 1/b, which goes to position 2, and multiplying it by a and c gives a/b and c/b at positions 0 and 1. The row is the same as before, from three calls to gf_mul. For K = 253 with one missing fragment, the count for one wanted data fragment falls from 64009 to 253.

The equality is not a coincidence of this example. The K × K inverse is unique, so any correct way of solving the system gives the same coefficients. The tables built from the rows are therefore identical, and the rebuilt bytes cannot differ.

I considered keeping the full inversion and remembering the inverse between calls. That would need state in a const method and would still pay the full price for each new set of sources. Inverting the smaller block removes the cost itself and keeps the change within the matrix work of rebuilder(). ISA-L's gf_invert_matrix still does the inversion, only on a smaller input.

The order of the sources needs care. The coefficients must sit in the order of the sources argument, because rebuild() receives its buffers in that order, and nothing obliges a caller to pass sorted indices. So the split records positions in the list, not fragment indices, for both data and recovery sources. Only the missing fragments are kept as indices, since they have no position.

Several cases fall out of the same formulas. If the sources are all the data fragments, there are no unknowns and the inversion is skipped, so a lost recovery fragment gets its own matrix row. If a wanted fragment is itself a data source, its weights are all zero and its row stays a unit vector, and a wanted recovery source likewise comes out as a unit vector after the XOR cancels its data terms. If the sources are all recovery fragments, the block is K × K, as large as the present one.

Refusals have to stay as they are. Repeated sources currently yield no rebuilder through a sort and adjacent_find. The split marks each index as it meets it, so it can detect a repeat in the same pass and the separate sort is no longer needed. This check matters more now, because a repeat would break the equality between recovery sources and unknowns that makes the block square. The indices are range-checked before the split, so marking them by index is safe, and a singular block still returns nullopt.

A test should compare rebuilt buffers with the original fragments and not look at the tables. Useful cases are unsorted sources such as {3, 0, 2}, a wanted list mixing lost data, lost recovery and fragments that are sources, sources that are all data, and sources that are all recovery when R is at least K. A repeated source should still give no rebuilder. The comments that describe the inversion and the choice of sources also need to match the new method, including why picking data first keeps the system small.

@@ -1,9 +1,9 @@
 /*
  * Wraps ISA-L Reed-Solomon coding over a Cauchy matrix of K + R rows. The constructor builds the
  * matrix and the encode tables. encode() fills recovery fragments from data. For a repair,
- * pick_sources() chooses K intact fragments, then rebuilder() inverts their rows once and prepares
- * tables that any number of rebuild() calls apply to buffers of one stripe. apply_tables cuts any
- * length into slices that fit ISA-L's int lengths.
+ * pick_sources() chooses K intact fragments, then rebuilder() solves once for the data fragments
+ * missing among them and prepares tables that any number of rebuild() calls apply to buffers of
+ * one stripe. apply_tables cuts any length into slices that fit ISA-L's int lengths.
  */
 #include "engine/recovery/recovery_coder.h"
 
@@ -19,6 +19,35 @@
 
 // ISA-L takes lengths as int; longer buffers go through in slices of this size.
 constexpr std::size_t max_slice = std::size_t{1} << 30;
+
+// How the K sources of a rebuild divide. Data sources are known values, so only the data fragments
+// missing from the sources have to be solved for, and there is one recovery source for each.
+struct SourceSplit {
+    std::vector<std::size_t> data;      // positions in the source list that hold data fragments
+    std::vector<std::size_t> recovery;  // positions in the source list that hold recovery fragments
+    std::vector<std::size_t> missing;   // indices of the data fragments that are not sources
+};
+
+// Splits K source indices, all within 0..all-1; none when an index repeats.
+std::optional<SourceSplit> split_sources(std::span<const int> sources, int data_count, int all) {
+    std::vector<bool> seen(static_cast<std::size_t>(all), false);
+    SourceSplit split;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const auto index = static_cast<std::size_t>(sources[s]);
+        if (seen[index]) {
+            return std::nullopt;
+        }
+        seen[index] = true;
+        auto& positions = sources[s] < data_count ? split.data : split.recovery;
+        positions.push_back(s);
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(data_count); ++i) {
+        if (!seen[i]) {
+            split.missing.push_back(i);
+        }
+    }
+    return split;
+}
 
 // Runs ec_encode_data over buffers of any length.
 void apply_tables(int inputs, const std::vector<std::uint8_t>& tables,
@@ -73,7 +102,9 @@
     const int rows = data_count + recovery_count;
     // Stored row by row: fragment i's row starts at i × K.
     matrix_.resize(static_cast<std::size_t>(rows * data_count));
-    // Every square submatrix of a Cauchy matrix is invertible, so any K fragments do.
+    // The data rows are the identity. Every square submatrix of the Cauchy rows below them is
+    // invertible, so recovery fragments can replace any equal number of missing data fragments, and
+    // any K fragments do.
     gf_gen_cauchy1_matrix(matrix_.data(), rows, data_count);
     // ISA-L uses 32 bytes of tables per matrix coefficient, and the recovery rows hold K × R of
     // them.
@@ -104,6 +135,8 @@
     if (sorted.size() < static_cast<std::size_t>(data_count_)) {
         return std::nullopt;
     }
+    // Data indices sort first, so the K kept hold as few recovery fragments as possible, which also
+    // leaves rebuilder() the fewest unknowns.
     sorted.resize(static_cast<std::size_t>(data_count_));
     return sorted;
 }
@@ -118,39 +151,60 @@
         !std::all_of(wanted.begin(), wanted.end(), valid)) {
         return std::nullopt;
     }
-    std::vector<int> distinct(sources.begin(), sources.end());
-    std::sort(distinct.begin(), distinct.end());
-    // Repeated sources would give two equal rows and a singular matrix, so they are refused before
-    // the inversion.
-    if (std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end()) {
-        return std::nullopt;
-    }
-
-    // The rows of the sources form a K x K matrix B with B * data = sources, so
-    // data = inverse(B) * sources, and any fragment's row times inverse(B) gives it.
+    // Repeated sources would leave fewer equations than unknowns, so they are refused before the
+    // inversion.
+    const auto split = split_sources(sources, k, all);
+    if (!split) {
+        return std::nullopt;
+    }
+
+    // With P the recovery sources, D the data sources and M the missing data, P = A * M + C * D.
+    // Minus is plus in GF(2^8), so M = inverse(A) * (P + C * D), and only A, which has one row and
+    // one column per missing data fragment, needs inverting.
     const auto size_k = static_cast<std::size_t>(k);
-    std::vector<std::uint8_t> chosen(size_k * size_k);
-    for (std::size_t r = 0; r < size_k; ++r) {
-        std::copy_n(matrix_.begin() + static_cast<std::ptrdiff_t>(sources[r]) * k, k,
-                    chosen.begin() + static_cast<std::ptrdiff_t>(r * size_k));
-    }
-    std::vector<std::uint8_t> inverse(size_k * size_k);
-    // A nonzero return means the chosen rows are singular, and no rebuilder is made.
-    if (gf_invert_matrix(chosen.data(), inverse.data(), k) != 0) {
+    const auto row_of = [&](int i) {
+        return matrix_.data() + static_cast<std::size_t>(i) * size_k;
+    };
+    const std::size_t unknowns = split->missing.size();
+    std::vector<std::uint8_t> chosen(unknowns * unknowns);
+    for (std::size_t r = 0; r < unknowns; ++r) {
+        const std::uint8_t* source_row = row_of(sources[split->recovery[r]]);
+        for (std::size_t m = 0; m < unknowns; ++m) {
+            chosen[r * unknowns + m] = source_row[split->missing[m]];
+        }
+    }
+    std::vector<std::uint8_t> inverse(unknowns * unknowns);
+    // Without unknowns there is nothing to invert. A nonzero return means the chosen block is
+    // singular, and no rebuilder is made.
+    if (unknowns != 0 &&
+        gf_invert_matrix(chosen.data(), inverse.data(), static_cast<int>(unknowns)) != 0) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> rows(wanted.size() * size_k, 0);
     for (std::size_t w = 0; w < wanted.size(); ++w) {
-        const std::uint8_t* row = matrix_.data() + static_cast<std::size_t>(wanted[w]) * size_k;
+        const std::uint8_t* row = row_of(wanted[w]);
         std::uint8_t* out = rows.data() + w * size_k;
-        // Multiplication in GF(2^8): each product goes through gf_mul and the sum is XOR. A wanted
-        // data fragment's row is a unit vector, so this yields the matching row of the inverse.
-        for (std::size_t c = 0; c < size_k; ++c) {
-            std::uint8_t sum = 0;
-            for (std::size_t j = 0; j < size_k; ++j) {
-                sum ^= gf_mul(row[j], inverse[j * size_k + c]);
+        // Data sources enter with the wanted row's own coefficients.
+        for (const std::size_t s : split->data) {
+            out[s] = row[sources[s]];
+        }
+        // Multiplication in GF(2^8): each product goes through gf_mul and the sum is XOR.
+        for (std::size_t r = 0; r < unknowns; ++r) {
+            std::uint8_t weight = 0;
+            for (std::size_t m = 0; m < unknowns; ++m) {
+                weight ^= gf_mul(row[split->missing[m]], inverse[m * unknowns + r]);
             }
-            out[c] = sum;
+            // A wanted fragment that is itself a data source needs no recovery source at all.
+            if (weight == 0) {
+                continue;
+            }
+            const std::size_t position = split->recovery[r];
+            out[position] = weight;
+            // The recovery source also carries the data sources, which are cancelled here.
+            const std::uint8_t* source_row = row_of(sources[position]);
+            for (const std::size_t s : split->data) {
+                out[s] ^= gf_mul(weight, source_row[sources[s]]);
+            }
         }
     }
 
